A sale can send ICMS amounts that never reach the note, and nothing tells the sender. Retained ICMS-ST is written only when its base, rate and value are all given. FCP, FCP on the substitution, retained FCP-ST and the CST 51 deferral are written only with their rate. When part of such a group is sent without what it requires, the returned warnings should say so in Portuguese, naming the product, the group and the missing request keys. Amounts of zero should raise nothing, and an unreadable amount must not make the warnings fail. The note and its totals stay as they are.

The warnings exist so that a sender learns when the note leaves out something the sale carried. Today avisos_do_pedido deals with an item's code and with IBS/CBS values sent without cClassTrib, and after that second check the loop moves on to the next item. Several ICMS groups have the same weakness as the IBS/CBS one, because they depend on fields that the sale may omit, yet no warning mentions them.

The cause is visible in how the values travel. The kSubstituicao table copies base_st_retido, aliquota_st_retido and valor_st_retido into optional fields of nfe::Icms, and an absent value simply stays absent. The document model then writes the retained group only when vBCSTRet, pST and vICMSSTRet are all given, and it ties each FCP group to its rate and the deferral to pDif. A half-filled group is therefore legal input that disappears without any message.

Take an item described as "CERVEJA" with icmsStRetBase 100.00 and icmsStRetValue 18.00 but no icmsStRetRate. Under the present lines the two amounts are copied, pST stays empty, the group is not written, and the warnings say nothing about it. What I want is one extra text: "O produto 'CERVEJA' informa valores de ICMS-ST retido sem 'icmsStRetRate': a nota sai sem esses valores." The sender can then supply the rate and issue a complete note next time.

I considered throwing nfe::Error instead, as the build does for data that breaks a rule. That would refuse sales that are accepted today, and an incomplete group is a loss of information, not an invalid note. Computing the missing rate from base and value is also tempting, but it would put a figure on a fiscal document that the sale never stated, and rounding could make it differ from the real rate. A warning changes neither the note nor its totals, which is what this function already promises.

The five groups follow one rule: some fields are required, and if any field carries an amount while a required one is missing, the group is lost. Five hand-written conditions would repeat that rule and drift apart, so I prefer a constant table of member pointers, in the same manner as kSubstituicao. Each entry holds the request key, the ItemPedido member and whether the group requires it. Retained ICMS-ST requires three keys and also lists icmsSubstitutoValue as an optional one, while the other four groups require just their rate.

The text should name the missing keys as the request spells them, since that is what the sender has to correct. When several are missing they are joined in table order: an item with only icmsStRetBase 100.00 gets 'icmsStRetRate', 'icmsStRetValue' in its message. The product is named through nome_do_item, as in the IBS/CBS warning, so an item without a description appears as "Item 2" when it is the second one.

Zero needs care. A front end may well send fcpBase and fcpValue as 0 on items that have no FCP, and a warning on each of them would bury the useful ones. So an amount triggers the warning only if it is different from zero. The test for a missing required field is different: it uses nulo(), because a rate sent as 0 is still given. For example, fcpBase 100.00 with fcpRate 0 raises nothing, while fcpBase 100.00 with fcpValue 2.00 and no fcpRate does.

Unreadable values are the other trap. Montante::valor() throws nfe::Error for them, and avisos_do_pedido may run before the build, so a bare call could make the warnings fail and change where an error surfaces. I catch that error and treat the amount as not informed for this purpose, leaving its message to whichever step uses the value. The catch stays limited to nfe::Error, the only type that valor() documents.

The existing texts and their order should not move. The new warnings come after the IBS/CBS one for the same item, in the order of the table, so an item can now give more than two. The comment above the function says two, and the overview comment speaks only of product codes and IBS/CBS amounts, so both have to be brought up to date. The comment on the declaration also names just the first two cases, and it deserves a follow-up of its own. The emission flow assigns the returned list directly to its avisos, so the new texts reach the answer without any other work.

Tests should pin down one incomplete case per group with its exact text, the list of two missing keys for a lone icmsStRetBase, and silence for a complete group and for a group of zeros. An unreadable fcpBase without fcpRate should return normally with no FCP warning. One item with both an IBS/CBS problem and an FCP problem would fix the order. It also has to be checked that no existing test with a partial group compares the whole warning list.

@@ -25,7 +25,8 @@
 // position i in the note matches position i in the sale; totais_da_nota relies on that to combine
 // both. calcular_totais runs the same pass on a scratch note, which keeps its figures equal to
 // those of a real build. Data that breaks a rule throws nfe::Error, while doubtful product codes
-// and unused IBS/CBS amounts become texts in avisos_do_pedido, which changes nothing.
+// and unused amounts (IBS/CBS, retained ICMS-ST, FCP, deferral) become texts in avisos_do_pedido,
+// which changes nothing.
 constexpr const char kSemGtin[] = "SEM GTIN";
 
 // Takes the place of the first item's name in the test environment; the names of later items are
@@ -91,10 +92,76 @@
         {&nfe::Icms::vICMSSTRet, &ItemPedido::valor_st_retido},
 };
 
+// One value of an ICMS group: its key in the request and whether the group is
+// left out of the note without it.
+struct CampoIcms {
+  const char* chave = nullptr;
+  Montante ItemPedido::*valor = nullptr;
+  bool exigido = false;
+};
+
+// A group by its name in messages; unused places at the end have no key.
+struct GrupoIcms {
+  const char* nome;
+  CampoIcms campos[4];
+};
+
+// The groups that the note leaves out when a required value is absent.
+constexpr GrupoIcms kGruposIcms[] = {
+    {"ICMS-ST retido",
+     {{"icmsStRetBase", &ItemPedido::base_st_retido, true},
+      {"icmsStRetRate", &ItemPedido::aliquota_st_retido, true},
+      {"icmsStRetValue", &ItemPedido::valor_st_retido, true},
+      {"icmsSubstitutoValue", &ItemPedido::valor_icms_substituto, false}}},
+    {"FCP",
+     {{"fcpRate", &ItemPedido::aliquota_fcp, true},
+      {"fcpBase", &ItemPedido::base_fcp, false},
+      {"fcpValue", &ItemPedido::valor_fcp, false}}},
+    {"FCP da substituição tributária",
+     {{"fcpStRate", &ItemPedido::aliquota_fcp_st, true},
+      {"fcpStBase", &ItemPedido::base_fcp_st, false},
+      {"fcpStValue", &ItemPedido::valor_fcp_st, false}}},
+    {"FCP-ST retido",
+     {{"fcpStRetRate", &ItemPedido::aliquota_fcp_st_retido, true},
+      {"fcpStRetBase", &ItemPedido::base_fcp_st_retido, false},
+      {"fcpStRetValue", &ItemPedido::valor_fcp_st_retido, false}}},
+    {"diferimento do ICMS",
+     {{"icmsDeferralRate", &ItemPedido::aliquota_diferimento, true},
+      {"icmsOperationValue", &ItemPedido::valor_icms_operacao, false},
+      {"icmsDeferredValue", &ItemPedido::valor_icms_diferido, false}}},
+};
+
 // An item's name in messages: its description, else "Item <n>" (from 1).
 std::string nome_do_item(const ItemPedido& item, size_t n) {
   // A description that was given is used trimmed; n is already counted from 1 by the callers.
   return item.descricao_dada ? nfe::Aparar(*item.descricao_dada) : "Item " + std::to_string(n);
+}
+
+// Whether an amount other than zero was sent. One that cannot be read counts as
+// not sent: its error belongs to the step that uses it.
+bool tem_valor(const Montante& m) {
+  try {
+    return !m.valor().IsZero();
+  } catch (const nfe::Error&) {
+    return false;
+  }
+}
+
+// The required keys, quoted, that the item lacks in a group it sends amounts
+// of; "" when the group is complete or has no amount.
+std::string faltas_do_grupo(const GrupoIcms& grupo, const ItemPedido& item) {
+  bool informado = false;
+  std::string faltas;
+  for (const CampoIcms& campo : grupo.campos) {
+    if (campo.chave == nullptr) break;
+    const Montante& m = item.*campo.valor;
+    informado = informado || tem_valor(m);
+    // A required value sent as zero is still given.
+    if (campo.exigido && m.nulo()) {
+      faltas += (faltas.empty() ? "'" : ", '") + std::string(campo.chave) + "'";
+    }
+  }
+  return informado ? faltas : std::string();
 }
 
 // The IBS/CBS amounts of an item dated in `ano`, when it carries any; throws
@@ -140,8 +207,8 @@
 
 }  // namespace
 
-// Reads the request alone, so it can run before or after the build. One item may give two
-// warnings, the one about its code first.
+// Reads the request alone, so it can run before or after the build. One item may give several
+// warnings: the one about its code first, then IBS/CBS, then the groups of kGruposIcms in order.
 std::vector<std::string> avisos_do_pedido(const registros::EmissionRequest& pedido) {
   std::vector<std::string> avisos;
   size_t n = 0;
@@ -166,6 +233,12 @@
                        "' informa valores de IBS/CBS sem o 'cClassTrib': a nota sai sem o grupo "
                        "IBSCBS do item, e os valores entram só nos tributos aproximados e nos "
                        "totais da resposta.");
+    }
+    for (const GrupoIcms& grupo : kGruposIcms) {
+      const std::string faltas = faltas_do_grupo(grupo, item);
+      if (faltas.empty()) continue;
+      avisos.push_back("O produto '" + nome_do_item(item, n) + "' informa valores de " +
+                       grupo.nome + " sem " + faltas + ": a nota sai sem esses valores.");
     }
   }
   return avisos;
